`take_bridge_faults` silently cuts each dusklet fault text that does not fit in 1023 bytes, so a long fault loses its end, which may hold the detail that explains the misuse. It should return the whole text of long faults and leave short ones as they are.

`take_bridge_faults` reads each fault into a `char text[1024]` buffer, ignores what `dusklet_control_fault_text` returns, and stores whatever landed in the buffer. With one byte needed for the terminator, at most 1023 bytes survive. The faults are then cleared through `dusklet_control_clear_faults`, so the missing end cannot be read afterwards. A check that searches for something near the end of a long message would fail even though the bridge recorded it.

A bigger fixed buffer would only move the limit. The control header says that the call gives the text's length, or -1 when the index is out of range, so I can use that result to decide whether the buffer was large enough. The header does not spell out whether a cut text reports its full length or only the bytes written, and I do not want to depend on either reading. Starting at 1024 bytes and doubling the capacity until the reported length leaves clear room works for both.

The margin matters. The bridge cuts its error texts on a character boundary, and the fault texts probably follow the same rule. A UTF-8 character takes up to four bytes, so a cut text can stop a few bytes before the last usable one. I therefore accept a text only when its length plus 4 is below the capacity. A complete text of 1020 bytes is merely read a second time. On -1 the zeroed buffer still gives an empty string, as it does today, and the loop ends.

For a 1500-byte ASCII fault, the present code returns the first 1023 bytes. With the new reading, the first call reports either 1500 or 1023, both too close to or above 1024, and the second call with 2048 bytes returns all 1500. A 40-byte fault passes on the first call, since 44 is below 1024, and comes back unchanged. A test should pin down a fault well above 1024 bytes whose last characters are checked, and one with multi-byte characters around that limit.

@@ -10,6 +10,20 @@
 
 using namespace kelvane::devhost;
 using kelvane::plugin::rivulo::testing::ScopedEnv;
+
+namespace {
+
+// The whole text of fault `index`, empty when there is no such fault. A cut text ends on a character
+// boundary, up to four bytes short of the capacity: one that comes that close is read again with more room.
+std::string bridge_fault_text(int32_t index) {
+    for (std::size_t capacity = 1024;; capacity *= 2) {
+        std::vector<char> buffer(capacity);
+        const int32_t length = dusklet_control_fault_text(index, buffer.data(), static_cast<uint32_t>(capacity));
+        if (length < 0 || static_cast<std::size_t>(length) + 4 < capacity) return buffer.data();
+    }
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     dusklet_control_reset();
@@ -100,9 +114,7 @@
     std::vector<std::string> out;
     const int32_t count = dusklet_control_fault_count();
     for (int32_t i = 0; i < count; ++i) {
-        char text[1024] = {};
-        dusklet_control_fault_text(i, text, sizeof text);
-        out.emplace_back(text);
+        out.push_back(bridge_fault_text(i));
     }
     dusklet_control_clear_faults();
     return out;
